The router tests only run with the default page function names, so nothing checks a configuration that renames `js_query_function` and `js_cancel_function`. A hard-coded `cefQuery` or `cefQueryCancel` on either side would go unnoticed, although embedders may choose their own names. Let the shared fixture run with a configuration chosen by the test, keeping the defaults for existing tests. Add coverage that, with custom names, a query is answered and another is cancelled, the default page functions are absent, and the browser side does not take messages carrying the default message names.

The fixture constructor creates a local `CefMessageRouterConfig` and never changes it, so every router pair it builds uses the default names. The helpers repeat that assumption: `Query` calls `"cefQuery"` and `CancelQuery` calls `"cefQueryCancel"` as literals. The two names are real options of the configuration struct, and the message names between the processes are derived from them by appending `Msg`. A router that ignored a configured name would therefore still pass any test built on this fixture, as long as the default happened to match.

I want the configuration to become a constructor argument of the fixture, with a default-constructed `CefMessageRouterConfig` as its default value. Google Test needs fixtures to be default constructible, and the default argument keeps that true for `MessageRouterTest` and for fixtures derived from it. A fixture with other names then only has to pass its own configuration to the base constructor. Both create calls already take a variable called `config`, so the parameter can keep that name and the router setup below it does not change.

An alternative is to build a second pair of routers inside a single test. That would mean repeating the UI thread access and the task queue wiring, and the existing `Query` and `CancelQuery` would still call the default names. Another alternative is a name parameter on both helpers, but then a test could pass a name that differs from the one its routers were given. Storing the two names in the fixture, read from the same configuration object the routers receive, rules out that mismatch.

Take a configuration with `hostQuery` and `hostCancel`. Under the present helpers, `Query(page, "ping")` still asks for `cefQuery`. On a page where only `hostQuery` is installed, the fake global object answers that lookup with an undefined value, so the helper cannot start a query. With the stored names, the same call uses `hostQuery` and `CancelQuery` uses `hostCancel`. For a default configuration the stored strings are `cefQuery` and `cefQueryCancel`, exactly the values the literals have today, so existing tests make the same calls.

The new members are const strings placed directly after `ui_thread_`, and the initializer list follows that order, which avoids a reorder warning. Copying the names as strings is enough, because the helpers need nothing else from the configuration. Two comments also need care. The one on `PageQuery::id` and the one on `CancelQuery` mention the default functions by name, which would be wrong for a fixture with other names, so they should speak of the query function and the cancel function.

The new test should cover a round trip in both directions, because a wrong name could sit in the page functions or in the messages. One query is claimed and answered with `pong`, which requires the request and the answer to travel under matching names. A second query is cancelled from the page, and the handler must receive the cancelled id, which exercises the cancel message. Afterwards the pending counts of both routers must be 0.

Those positive checks alone would not catch a router that accepts the default names in addition to the configured ones. I therefore also check that `cefQuery` and `cefQueryCancel` are undefined on the global object. I also check that the browser side returns false for `cefQueryMsg` and `cefQueryCancelMsg`. The router's contract is to return true only when a message is its own, and with the names `hostQuery` and `hostCancel` its own messages are `hostQueryMsg` and `hostCancelMsg`. This matters when a client forwards messages to several routers, since a router that takes a foreign message would keep it from the right one.

I keep the custom names in a small derived fixture next to the configuration test, since both concern `CefMessageRouterConfig`. Running the whole suite under both configurations is possible, but it would repeat handler ordering and cancellation cases that probably do not depend on names. One focused test is easier to read and points more directly at the cause when it fails.

@@ -94,7 +94,7 @@
 
 // What the page's onSuccess / onFailure received.
 struct PageQuery {
-  // The id returned by cefQuery, as passed to cefQueryCancel.
+  // The id returned by the query function, as passed to the cancel function.
   int id = 0;
   CefRefPtr<FakeV8Value> on_success;
   CefRefPtr<FakeV8Value> on_failure;
@@ -160,8 +160,12 @@
   // The UI thread is the thread that builds the fixture. The browser router's poster queues the
   // task and returns true, so a post is never refused. The task waits until Flush runs it on this
   // thread.
-  MessageRouterTest() : ui_thread_(std::this_thread::get_id()) {
-    CefMessageRouterConfig config;
+  // Both sides get the same `config`; a derived fixture passes its own to rename the page functions.
+  explicit MessageRouterTest(
+      const CefMessageRouterConfig& config = CefMessageRouterConfig())
+      : ui_thread_(std::this_thread::get_id()),
+        query_function_(config.js_query_function.ToString()),
+        cancel_function_(config.js_cancel_function.ToString()) {
     browser_router_ = CreateBrowserSideRouter(
         config, {[this] { return std::this_thread::get_id() == ui_thread_; },
                  [this](std::function<void()> task) {
@@ -237,17 +241,18 @@
     argument->Set("persistent", FakeV8Value::Bool(persistent));
     argument->Set("onSuccess", query.on_success);
     argument->Set("onFailure", query.on_failure);
-    CefRefPtr<CefV8Value> id = CallPageFunction(page, "cefQuery", {argument});
+    CefRefPtr<CefV8Value> id =
+        CallPageFunction(page, query_function_, {argument});
     EXPECT_TRUE(id && id->IsInt());
     query.id = id ? id->GetIntValue() : 0;
     return query;
   }
 
-  // True only if cefQueryCancel returned a true boolean, meaning a pending query with that id was
-  // found.
+  // True only if the cancel function returned a true boolean, meaning a pending query with that id
+  // was found.
   bool CancelQuery(const Page& page, int id) {
     CefRefPtr<CefV8Value> result =
-        CallPageFunction(page, "cefQueryCancel", {FakeV8Value::Int(id)});
+        CallPageFunction(page, cancel_function_, {FakeV8Value::Int(id)});
     return result && result->GetBoolValue();
   }
 
@@ -295,6 +300,9 @@
   }
 
   const std::thread::id ui_thread_;
+  // The configured names of the page functions, which Query and CancelQuery call.
+  const std::string query_function_;
+  const std::string cancel_function_;
   std::mutex mutex_;
   std::vector<Envelope> to_browser_;
   std::vector<Envelope> to_renderer_;
@@ -754,6 +762,52 @@
   EXPECT_EQ(browser_router_->GetPendingCount(nullptr, nullptr), 0);
 }
 
+// The same fixture with page functions that do not have the default names.
+class MessageRouterCustomNamesTest : public MessageRouterTest {
+ protected:
+  MessageRouterCustomNamesTest() : MessageRouterTest(CustomNames()) {}
+
+ private:
+  static CefMessageRouterConfig CustomNames() {
+    CefMessageRouterConfig config;
+    config.js_query_function = "hostQuery";
+    config.js_cancel_function = "hostCancel";
+    return config;
+  }
+};
+
+// Answers and cancellations work under the configured names, and the default names mean nothing.
+TEST_F(MessageRouterCustomNamesTest, UsesOnlyTheConfiguredNames) {
+  RecordingHandler handler("handler", &offered_);
+  handler.claim_ = [](const std::string&) { return true; };
+  browser_router_->AddHandler(&handler, false);
+  Page page = NewPage(1, "main", true);
+
+  PageQuery answered = Query(page, "ping");
+  Flush();
+  handler.callback_->Success("pong");
+  Flush();
+  EXPECT_THAT(answered.successes(), ElementsAre("pong"));
+
+  PageQuery canceled = Query(page, "wait");
+  Flush();
+  EXPECT_TRUE(CancelQuery(page, canceled.id));
+  Flush();
+  EXPECT_THAT(handler.canceled_, ElementsAre(handler.query_id_));
+  EXPECT_EQ(browser_router_->GetPendingCount(nullptr, nullptr), 0);
+  EXPECT_EQ(renderer_router_->GetPendingCount(nullptr, nullptr), 0);
+
+  for (const std::string name : {"cefQuery", "cefQueryCancel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(
+        page.context->global()->GetValue(CefString(name))->IsUndefined());
+    // Such a message belongs to a router with the default names.
+    EXPECT_FALSE(browser_router_->OnProcessMessageReceived(
+        page.browser, page.frame, PID_RENDERER,
+        CefProcessMessage::Create(name + "Msg")));
+  }
+}
+
 // The defaults name the two page functions, and an empty query function name makes both Create
 // calls return null.
 TEST(MessageRouterConfigTest, DefaultsAndValidation) {
